On the live preview, a dragged lane marker or goal-line end always follows the pointer in both directions. Moving a marker up or down its column therefore usually shifts it sideways by a few pixels, and getting the goal line exactly upright or level takes patient pixel hunting.

Holding Shift while dragging should help with both. A lane marker should then slide purely horizontally or purely vertically from where it was picked up. A goal-line end should line up with the other end, so that the line is exactly upright or level. Dragging without Shift must behave as it does today.

In `Mouse_Move`, the picked item's new position is its position at the press plus the pointer's offset from `Down_X` and `Down_Y`. Both coordinates are always computed and, if `Inside_Picture` accepts them, both are stored. An operator who only wants to change one coordinate has no way to say so, and a hand on a mouse rarely moves along a perfect line.

Take a marker at (100, 200) that is pressed at (104, 198) and dragged to (110, 260). The present lines give `nx` = 106 and `ny` = 262, so the marker leaves its column by 6 pixels although the movement is clearly vertical. With Shift held, the offsets are 6 and 62, the vertical one is larger, and the marker goes to (100, 262). Without Shift it still goes to (106, 262), because the two existing computations stay as they are and the Shift rule only overrides one result afterwards.

The goal line needs a different rule. Holding one coordinate of the dragged end at its value from the press would keep an upright line upright, but it would never straighten a line that is already crooked, and that is the case where help is most useful. I therefore compare the dragged end with the end that stays put and copy the coordinate in which the two differ less. For a line from (320, 48) to (320, 432), with end 2 pressed at (322, 430) and dragged to (331, 380), the free position is (329, 382). It differs from end 1 by 9 across and 334 down, so Shift gives (320, 382) and the line stays exactly upright.

Both rules ask whether a displacement is more vertical than horizontal, so that comparison goes into one small helper. When the two distances are equal, the horizontal direction wins in both rules: the marker slides sideways, and the line becomes level. For the fixed end I read `Preview_Goal_Line` rather than `Goal_Line_At_Down`, because the line should be straight against the end as it currently stands.

I apply the rule before `Inside_Picture`, not after it, so the position that gets checked is the one that would be stored. This has two consequences. A marker sliding vertically keeps following even when the pointer strays past the left or right edge, as long as the vertical offset is still the larger one. In the other direction, if the fixed goal-line end itself lies outside the picture, copying its coordinate gives a refused position and the dragged end stays where it is. That can happen with the default line, whose second end has x = 505, on a picture 440 pixels wide. Refusing is right there, since the alternative is to place a second end outside the picture.

Nothing about Shift is remembered between moves. Every position is computed afresh from the press point, so pressing or releasing Shift in the middle of a drag takes effect at the next move, and a released Shift brings back the free position. The direction can also change during one drag if the other offset becomes larger, which lets the operator correct a false start without letting go of the button.

The key state comes from `QApplication::keyboardModifiers()`, which fits because `Mouse_Move` has no modifier parameter and the live preview window calls the editor with only a button and a point. Adding a parameter would force every caller to change for something Qt already keeps up to date with the input events. Whether the window already uses Shift for something else during a drag still has to be checked.

Tests should pin the two examples above with Shift held, along with a crooked goal line that becomes upright and one that becomes level. They should also cover a drag in which Shift is released before the last move, and a fixed end outside the picture. The test has to get Shift into the application's modifier state, probably through simulated input events. Existing tests that drag without any key held should get the same positions as now.

@@ -1,13 +1,15 @@
 /*
  * Routes pointer presses, drags and releases on the live preview into the shared view state.
  * Mouse_Down records the press point and picks a lane or a goal-line handle, Mouse_Move offsets
- * the picked item from that press point, and Mouse_Up clears the pick. Resets, lane count and
- * first-lane number write into the same state and announce the change.
+ * the picked item from that press point, and Mouse_Up clears the pick. With Shift held a lane
+ * slides along one axis only and a goal-line end lines up with the other end. Resets, lane count
+ * and first-lane number write into the same state and announce the change.
  */
 #include "capture/lane_editing.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/station_settings.h"
@@ -16,6 +18,17 @@
 #include "imaging/lane_settings.h"
 #include "imaging/overlay.h"
 #include "videofile/video_file_handler.h"
+
+namespace {
+
+// Shift during a drag asks for a straight move or a straight goal line.
+bool Shift_Held() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// True when the distance down is larger than the distance across; equal distances count as
+// horizontal.
+bool Mostly_Vertical(double dx, double dy) { return std::abs(dx) < std::abs(dy); }
+
+}  // namespace
 
 // Strictly inside the picture, after rounding.
 bool Lane_Editor::Inside_Picture(int32_t x, int32_t y) const {
@@ -70,8 +83,16 @@
   if (button == 0) return;
   if (m_View.Dragged_Lane >= 0 && m_View.Selected_Lane >= 0) {
     // The marker keeps its offset from the pointer.
-    const int32_t nx = vb::CLng(double(m_View.Lane_X_At_Down) - (m_View.Down_X - double(px)));
-    const int32_t ny = vb::CLng(double(m_View.Lane_Y_At_Down) - (m_View.Down_Y - double(py)));
+    int32_t nx = vb::CLng(double(m_View.Lane_X_At_Down) - (m_View.Down_X - double(px)));
+    int32_t ny = vb::CLng(double(m_View.Lane_Y_At_Down) - (m_View.Down_Y - double(py)));
+    // With Shift only the axis the pointer went further along counts; the other coordinate stays
+    // as it was at the press.
+    if (Shift_Held()) {
+      if (Mostly_Vertical(double(px) - m_View.Down_X, double(py) - m_View.Down_Y))
+        nx = vb::CLng(double(m_View.Lane_X_At_Down));
+      else
+        ny = vb::CLng(double(m_View.Lane_Y_At_Down));
+    }
     // A position outside the picture is refused, but the drag still counts as a move.
     if (Inside_Picture(nx, ny) && m_View.Show_Lanes) {
       Cls_lane& lane = m_View.Lane_Objects.Item(m_View.Selected_Lane_Index);
@@ -87,17 +108,26 @@
   // preview is shown) and drawn.
   if (g_Current_File.Goal_Line_Source != 1 || !m_View.Preview_Show_Goal_Line) return;
   const Goal_Line_Coords& at_down = m_View.Goal_Line_At_Down;
-  auto follow = [&](int32_t x0, int32_t y0, int32_t& x, int32_t& y) {
-    const int32_t nx = vb::CLng(x0 - (m_View.Down_X - double(px)));
-    const int32_t ny = vb::CLng(y0 - (m_View.Down_Y - double(py)));
+  Goal_Line_Coords& line = m_View.Preview_Goal_Line;
+  // (far_x, far_y) is the end that stays put.
+  auto follow = [&](int32_t x0, int32_t y0, int32_t far_x, int32_t far_y, int32_t& x, int32_t& y) {
+    int32_t nx = vb::CLng(x0 - (m_View.Down_X - double(px)));
+    int32_t ny = vb::CLng(y0 - (m_View.Down_Y - double(py)));
+    // With Shift the line becomes exactly upright or level, whichever it is closer to.
+    if (Shift_Held()) {
+      if (Mostly_Vertical(double(nx) - far_x, double(ny) - far_y))
+        nx = far_x;
+      else
+        ny = far_y;
+    }
     if (!Inside_Picture(nx, ny)) return;
     x = nx;
     y = ny;
   };
   if (m_View.Selected_Goal_Handle == 1)
-    follow(at_down.x1, at_down.y1, m_View.Preview_Goal_Line.x1, m_View.Preview_Goal_Line.y1);
+    follow(at_down.x1, at_down.y1, line.x2, line.y2, line.x1, line.y1);
   else if (m_View.Selected_Goal_Handle == 2)
-    follow(at_down.x2, at_down.y2, m_View.Preview_Goal_Line.x2, m_View.Preview_Goal_Line.y2);
+    follow(at_down.x2, at_down.y2, line.x1, line.y1, line.x2, line.y2);
   m_Moved = true;
   m_View.Announce_Change();
 }
